Converting a drive-letter path to one whole native path does more work than it needs. ToNative first builds a separate string for each directory level and a vector to hold them, then joins them into the result and throws the pieces away. The deeper the path, the more temporary strings it makes. I want ToNative to build its result directly, without keeping a string per level. The results must stay as they are, including which paths are refused. ToNative and ToNativePath must go on sharing one set of rules for splitting and checking a path, so that they cannot drift apart.

ToNative is a thin composition today. It calls ToNativePath, returns std::nullopt if that gives nothing, and otherwise returns parts->Joined(parts->names.size()). The intermediate NativePath holds a copy of the root and a vector with one std::string per level. Joined then copies the root again and appends each name to it. None of the intermediate object survives the call, so a caller who wants only the text pays for a structure meant for code that walks a path level by level.

The cause is that the splitting loop lives inside the ToNativePath overload that fills a NativePath. That loop finds the backslashes, skips empty names and ".", refuses ".." and invalid names, and also stores each converted name into native.names. Because scanning and storing are one piece of code, ToNative cannot use the rules without also accepting the vector.

The simplest fix would be a second copy of the loop in ToNative that appends to a string. I reject that, because the rules about which names are skipped and which refuse the whole path would then exist twice. A later change to one copy could make ToNative accept a path that ToNativePath refuses. The scan has to become a shared piece, with each caller deciding what to do with a name.

I therefore move the loop into a small function template, ForEachLevel, which takes the path and a callable. It starts at index 3, as the loop does now, and passes each accepted name to the callable in order. It returns false at the first name that is ".." or fails IsValidPathFormName. A template parameter fits better than std::function here, since both callers pass a short lambda and the type erasure would buy nothing. The drive-form test at the start of ToNativePath is also needed twice, so it becomes HasDriveForm, with the condition written positively: at least two characters, a ':' at index 1, and either nothing more or a '\\' at index 2.

Joining has a rule of its own that must not be duplicated either: a separator is added only when the text does not already end in one. This is what makes "/" and "usr" give "/usr" while "/mnt/g" gives "/mnt/g/usr". I move this rule and the platform-dependent kSeparator into AppendLevel, and both Joined and ToNative call it. The call to back() stays safe for the reason the present comment gives, namely that the table keeps no drive with an empty root. Joined keeps its loop bound on both levels and names.size(), so asking for more levels than exist still gives the whole path.

With those pieces, ToNative finds the drive, starts its result with the root, and converts each name into a single local string, nativeName, before appending it. I keep that one scratch string because the conversion I have to call, PathFormNameToNative with an output parameter, fills a whole string. ToNativePath already relies on that overload overwriting what a string held before, since it reuses the strings left by an earlier call. One scratch string for all levels therefore replaces one string per level.

ToNative can also reserve its result up front. Every name it keeps is preceded by a backslash in the path, and that backslash pays for the separator. Mapping back turns a three-byte stand-in into a single character, so a native name is not longer than its path form. The size of the root plus the size of the path is therefore always enough, at the cost of a few unused bytes for the drive prefix and any skipped levels.

Take a drive g with root "/mnt/g" on a POSIX system and the path "g:\usr\.\a.txt". Today ToNativePath produces the root "/mnt/g" and the names "usr" and "a.txt", and Joined(2) gives "/mnt/g/usr/a.txt". With the new code, ForEachLevel passes "usr", skips ".", and passes "a.txt", so the string grows from "/mnt/g" to "/mnt/g/usr" and then to "/mnt/g/usr/a.txt". The result has 16 characters, and the reservation is 6 for the root plus 14 for the path, which is 20.

A refused path needs care, because ToNative now has partial text in hand when the refusal comes. For "g:\usr\..\a" the present code returns false inside the loop at "..", and ToNative gives std::nullopt. In the new code the string already holds "/mnt/g/usr" at that moment, so ToNative has to check the result of ForEachLevel and return std::nullopt instead of the text. The string is local, so no caller can see the partial value.

ToNativePath must keep its own behaviour, as other code walks its pieces, and code that converts many paths probably depends on the strings keeping their room. Its lambda still grows native.names only when levels reaches the current size, and otherwise writes into an existing string. It returns false before the final resize when the scan fails, as the early return inside the loop does today. On that path the header already says that native holds no meaning.

The short forms are worth checking separately. For "g:" the size is 2, so HasDriveForm accepts it and the scan from index 3 visits no name. For "g:\" the size is 3 and again no name is visited. Both give the bare root from ToNative, as they do now. A path such as "g:usr" has a 'u' at index 2 and is refused before Find is called. A letter without a drive gives a null pointer and then std::nullopt.

No result changes, so existing tests of ToNative should hold as they stand. A useful addition is a test that compares ToNative with Joined over all the names from ToNativePath for the same inputs, including a doubled backslash, a "." level, a root that ends in the separator and a name with a stand-in. It should also confirm that both give nothing for a ".." level after a valid one. The comment at the top of the source needs a correction too, because it says that ToNative does what ToNativePath and Joined do in turn, and that will no longer describe how it works.

@@ -1,8 +1,8 @@
 /*
  * Keeps drives sorted by letter and turns drive-letter paths into native ones. ToNativePath finds
  * the drive, splits the rest at backslashes and maps each name back; NativePath::Joined then puts
- * the pieces together, and ToNative does both. The overloads that return a value wrap those that
- * fill the caller's object.
+ * the pieces together. ToNative goes straight to the whole path, by the same rules. The overloads
+ * that return a value wrap those that fill the caller's object.
  */
 #include "platform/drives/drive_table.h"
 
@@ -19,6 +19,42 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '\0' || c == '/' || name_mapping::IsMapped(static_cast<unsigned char>(c));
   });
+}
+
+// Whether path is "x:" alone or begins with "x:\", whatever x is.
+bool HasDriveForm(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+}
+
+// Calls visit with each path-form name below the drive, in order; path must have the drive form.
+// Empty names and "." are skipped. False at the first name that refuses the path; visit has then
+// seen the names before it.
+template <typename Visit>
+bool ForEachLevel(std::string_view path, Visit visit) {
+  std::size_t at = 3;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." || !IsValidPathFormName(name)) return false;
+    visit(name);
+  }
+  return true;
+}
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Puts a native name below native, which begins with a drive's root.
+void AppendLevel(std::string& native, std::string_view name) {
+  // A root may already end in the separator: "/" and "usr" give "/usr", while "/mnt/g" gives
+  // "/mnt/g/usr". The table keeps no drive with an empty root, so back() has a character to read.
+  if (native.back() != kSeparator) native += kSeparator;
+  native += name;
 }
 
 }  // namespace
@@ -57,23 +93,17 @@
 }
 
 bool DriveTable::ToNativePath(std::string_view path, NativePath& native) const {
-  if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && path[2] != '\\')) return false;
-  const Drive* drive = Find(path[0]);
+  const Drive* drive = HasDriveForm(path) ? Find(path[0]) : nullptr;
   if (!drive) return false;
   native.root.assign(drive->root);
   std::size_t levels = 0;
-  std::size_t at = 3;
-  while (at < path.size()) {
-    const std::size_t end = std::min(path.find('\\', at), path.size());
-    const std::string_view name = path.substr(at, end - at);
-    at = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == ".." || !IsValidPathFormName(name)) return false;
+  const bool converted = ForEachLevel(path, [&](std::string_view name) {
     // Strings left from an earlier call are overwritten in place; the vector grows only when this
     // path is deeper.
     if (levels == native.names.size()) native.names.emplace_back();
     PathFormNameToNative(name, native.names[levels++]);
-  }
+  });
+  if (!converted) return false;
   // Cuts what a deeper earlier path left: after three names, a path of two must not keep the
   // third.
   native.names.resize(levels);
@@ -81,26 +111,28 @@
 }
 
 std::string DriveTable::NativePath::Joined(std::size_t levels) const {
-#ifdef _WIN32
-  constexpr char kSeparator = '\\';
-#else
-  constexpr char kSeparator = '/';
-#endif
   std::string native = root;
   for (std::size_t level = 0; level < levels && level < names.size(); ++level) {
-    // A root may already end in the separator: "/" and "usr" give "/usr", while "/mnt/g" gives
-    // "/mnt/g/usr". The table keeps no drive with an empty root, so back() has a character to
-    // read.
-    if (native.back() != kSeparator) native += kSeparator;
-    native += names[level];
+    AppendLevel(native, names[level]);
   }
   return native;
 }
 
 std::optional<std::string> DriveTable::ToNative(std::string_view path) const {
-  const std::optional<NativePath> parts = ToNativePath(path);
-  if (!parts) return std::nullopt;
-  return parts->Joined(parts->names.size());
+  const Drive* drive = HasDriveForm(path) ? Find(path[0]) : nullptr;
+  if (!drive) return std::nullopt;
+  // Room for the whole result: each name has a backslash before it in path, which pays for its
+  // separator, and mapping a name back never makes it longer.
+  std::string native;
+  native.reserve(drive->root.size() + path.size());
+  native += drive->root;
+  std::string nativeName;  // shared by all levels
+  const bool converted = ForEachLevel(path, [&](std::string_view name) {
+    PathFormNameToNative(name, nativeName);
+    AppendLevel(native, nativeName);
+  });
+  if (!converted) return std::nullopt;
+  return native;
 }
 
 std::string NativeNameToPathForm(std::string_view nativeName) {
